With 16 panels playing, the benchmark reports frames due, shown and painted only as sums over the whole run. One panel that stutters barely moves the percentage, and a panel that never shows a frame is missing from the due count too, so the result can still read 100 %. Add an optional word `each`, accepted after the folder in any order with `sync`. It should print one line per panel: its first frame, frames due, shown and painted, and how far behind it fell and when. A closing summary should follow. Runs without the word should print what they print today.

The run ends with one line about frames: how many fell due, how many the players showed and how many were painted. All three numbers are sums over every channel. The benchmark exists to tell whether up to 16 panels keep up at once, and a sum answers that poorly, because it cannot tell a load shared evenly by all panels from one panel that is starved.

The worse case is a panel that shows nothing at all. The timer callback sets `firstShown[i]` only once `framesShown()` is above zero, and the loop over `dueAll` adds frames only for channels whose `firstShown[i]` is not negative. A channel that never starts therefore adds nothing to the shown sum and nothing to the due sum, so the percentage does not notice it.

Take 16 channels with 500 frames due on each, where one channel never shows a frame and the other 15 show everything. The present code computes 7500 due and 7500 shown, and prints 100.00 %. With the new report, the silent panel gets its own line saying that it showed no frame and that its frames are not among those due, and the summary says that 15 of 16 panels showed frames.

A second example is a panel that shows only 250 of its 500 frames while the other 15 show all of theirs. The total is 7750 of 8000, which prints as 96.88 % and looks like a slight loss everywhere. The per-panel lines give 50.00 % for that panel and 100.00 % for the rest, and the summary names both ends of that range with their panel numbers.

Final counts still miss one kind of trouble. The pacing declared for `LocalChannel` catches up at once when it is far behind, so a panel can freeze for a moment, hurry through the backlog and finish with every frame shown. For that reason I also want the largest backlog a panel had at one moment, and the time at which it occurred.

The definition of the backlog should be the one the totals already use: the frames due since the panel's first frame, minus the frames shown so far. The `due` lambda counts the recorded stamps up to a given time, so the 1.5 s pause halfway through the recording is already accounted for. Measuring the longest interval between two shown frames would be simpler, but that pause would dominate the figure on every healthy panel and hide any shorter freeze.

I also considered deriving the backlog from `currentFrame()`. The comments in the `LocalChannel` header suggest that the thread advances to a frame and then waits for its time before showing it, so in free running that index may belong to a frame that is not yet on screen. `framesShown()` counts what has really been shown, and the timer callback reads it already.

The per-panel values belong together, so a small `PanelRun` struct replaces the `firstShown` vector. It holds the first-frame time, the three counts and the worst backlog. The totals are then summed from the same records that the table prints, which means the two cannot disagree. The expressions for the totals stay the same: shown is still capped at the frame count, and due is still counted from the first frame seen.

The backlog check runs in the 2 ms timer, inside the process whose CPU share is being measured. It costs one binary search per panel and tick, which is small, but a benchmark should not change its own figures without being asked. The callback therefore skips the check unless `each` is given. The check is repeated once with the final counts, because the last tick can come slightly before the end of the run, and a line must not show a final shortfall larger than its own worst backlog.

The option needs a place on the command line. Today `sync` is recognised only as the fourth argument, so a second word in a fixed fifth position could not be used without it. I look for both words anywhere after the folder instead. Every command that works today keeps its meaning, and unknown words are still ignored. The one difference is that `sync` now also counts when it comes later than the fourth argument, where it used to be passed over. As with `sync`, the folder has to be given before the word.

Some readings of the table need care. A backlog of one frame is normal, because the timer can look between a frame falling due and its being shown. In step, a channel that follows the clock may pass over frames, and those stay in its backlog because they are never shown; that is why the figure is described as due but not shown so far. A frame that is shown again counts again, so a share slightly above 100 % is possible, just as it is in the totals.

The backlog is also sampled on the user-interface thread. If that thread is blocked, ticks are missed, and a backlog that comes and goes in the meantime is not recorded. I accept this, since the first-frame times depend on the same timer, and a separate sampling thread would add load to the very thing being measured. The painted column helps in that case, because a blocked interface shows up as painted frames falling below shown frames.

The summary has to cope with a run in which no panel starts. The lowest and highest shares and the furthest backlog are looked up only among panels that started, and when there are none the line stops after the count. A started panel always has at least one frame due, because the first stamp is at zero, so its percentages are well defined. Panels are numbered from 1, in keeping with the "1. Local File" caption that the paint measurement uses.

A check of this change should pin down a few things. A run without `each` prints the same lines as before, and `sync each` and `each sync` behave alike. The due, shown and painted columns add up to the totals line above them. Finally, the backlog on a line is never smaller than due minus shown on that line. The last two points follow from filling the records and the sums in one loop, and they are easy to verify on any output.

@@ -1,4 +1,4 @@
-// bench_panels [seconds] [channels] [folder] [sync]: plays one generated 704 x 480 MPEG-4
+// bench_panels [seconds] [channels] [folder] [sync] [each]: plays one generated 704 x 480 MPEG-4
 // recording at 25 fps in up to 16 panels at once for `seconds` (default 20) and reports the
 // process's CPU share of the machine, the frames shown against the frames that fell due, and the
 // cost of each step a frame takes. With "sync" the channels play in step on one clock, and the
@@ -6,6 +6,10 @@
 // decode of the same file in the same run, and the largest difference between two panels:
 // in frame times, in frames, and in real time against the clock (the recording pauses 1.5 s
 // halfway, so two panels a frame apart there differ by 1.5 s of frame time).
+// With "each" the run also reports every panel by itself: when its first frame showed, its frames
+// due, shown and painted, and the most frames it was behind at one moment (due but not shown so
+// far; in step, frames passed over stay counted). A panel that stutters or never starts hardly
+// moves the totals. "sync" and "each" come after the folder, in any order.
 // Run under Xvfb (or QT_QPA_PLATFORM=offscreen).
 
 #include <sys/resource.h>
@@ -57,6 +61,68 @@
     return ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
 }
 
+// Whether `word` is among the arguments after the folder.
+bool hasWord(int argc, char** argv, const char* word) {
+    for (int i = 4; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
+// What one panel did during the run; times are milliseconds into it.
+struct PanelRun {
+    qint64 firstShown = -1;  // when its first frame was seen on show; -1: never
+    int due = 0;             // the frames that fell due from then on
+    uint64_t shown = 0;      // by its player
+    uint64_t painted = 0;    // by its panel
+    int mostBehind = 0;      // the most frames due but not shown at one moment
+    qint64 behindAt = 0;     // when it was first that far behind
+
+    bool started() const { return firstShown >= 0; }
+    double percentOfDue(uint64_t frames) const { return 100.0 * double(frames) / due; }
+    void noteBehind(int dueNow, uint64_t shownNow, qint64 at) {
+        const int behind = dueNow - int(shownNow);
+        if (behind <= mostBehind) return;
+        mostBehind = behind;
+        behindAt = at;
+    }
+};
+
+// One line per panel, numbered from 1, then the best and the worst of them.
+void printPanels(const std::vector<PanelRun>& runs) {
+    std::vector<size_t> started;
+    std::printf("panel  first frame    due  shown            painted          most behind\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PanelRun& run = runs[i];
+        if (!run.started()) {
+            std::printf("%5zu  no frame shown; its frames are not among those due\n", i + 1);
+            continue;
+        }
+        started.push_back(i);
+        std::printf("%5zu  %9.3f s  %5d  %5llu %7.2f %%  %5llu %7.2f %%  %d", i + 1,
+                    run.firstShown / 1000.0, run.due, (unsigned long long)run.shown,
+                    run.percentOfDue(run.shown), (unsigned long long)run.painted,
+                    run.percentOfDue(run.painted), run.mostBehind);
+        if (run.mostBehind > 0) std::printf(" at %.3f s", run.behindAt / 1000.0);
+        std::printf("\n");
+    }
+    std::printf("%zu of %zu panels showed frames", started.size(), runs.size());
+    if (!started.empty()) {
+        const auto share = [&](size_t i) { return runs[i].percentOfDue(runs[i].shown); };
+        const auto [low, high] =
+            std::minmax_element(started.begin(), started.end(),
+                                [&](size_t a, size_t b) { return share(a) < share(b); });
+        const size_t furthest = *std::max_element(
+            started.begin(), started.end(),
+            [&](size_t a, size_t b) { return runs[a].mostBehind < runs[b].mostBehind; });
+        std::printf(
+            ": from %.2f %% (panel %zu) to %.2f %% (panel %zu) of those due; furthest behind: "
+            "panel %zu, by %d",
+            share(*low), *low + 1, share(*high), *high + 1, furthest + 1,
+            runs[furthest].mostBehind);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +130,8 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int channels = std::clamp(argc > 2 ? std::atoi(argv[2]) : 16, 1, 16);
     const fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "bench_panels";
-    const bool sync = argc > 4 && std::strcmp(argv[4], "sync") == 0;
+    const bool sync = hasWord(argc, argv, "sync");
+    const bool each = hasWord(argc, argv, "each");
 
     // One recording of 704 x 480 MS-MPEG-4 v2 at 25 fps, a little longer than the run.
     fs::path file;
@@ -161,15 +228,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         group.command(*players[0], playback::PlayCommand::Play);
     }
-    // When each channel showed its first frame: its frames fall due from then on.
-    std::vector<qint64> firstShown(channels, -1);
+    // Each channel's run, from its first frame on: its frames fall due from then on.
+    std::vector<PanelRun> runs(channels);
     int64_t spread = 0;  // the largest difference between two panels' frame times
     int64_t skew = 0;    // the same against the clock, in real time
     int framesApart = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (int i = 0; i < channels; ++i)
-            if (firstShown[i] < 0 && players[i]->framesShown() > 0) firstShown[i] = wall.elapsed();
+        for (int i = 0; i < channels; ++i) {
+            PanelRun& run = runs[i];
+            // Without "each" a panel that has started costs the measured run nothing more.
+            if (run.started() && !each) continue;
+            const uint64_t frames = players[i]->framesShown();
+            if (frames == 0) continue;
+            const qint64 at = wall.elapsed();
+            if (!run.started()) run.firstShown = at;
+            if (each) run.noteBehind(due(at - run.firstShown), frames, at);
+        }
         if (!sync) return;
         int64_t lo = INT64_MAX, hi = INT64_MIN;
         for (auto& p : players) {
@@ -210,21 +285,27 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
     uint64_t shown = 0, painted = 0;
+    int dueAll = 0;
     for (int i = 0; i < channels; ++i) {
-        shown += std::min<uint64_t>(players[i]->framesShown(), uint64_t(count));
-        painted += view.panel(i)->picturesPainted();
+        PanelRun& run = runs[i];
+        run.shown = std::min<uint64_t>(players[i]->framesShown(), uint64_t(count));
+        run.painted = view.panel(i)->picturesPainted();
+        if (run.started()) run.due = due(endMs - run.firstShown);
+        // The last look of the timer may lie before the end.
+        run.noteBehind(run.due, run.shown, endMs);
+        shown += run.shown;
+        painted += run.painted;
+        dueAll += run.due;
     }
     group.stop();
     players.clear();
-    int dueAll = 0;
-    for (int i = 0; i < channels; ++i)
-        if (firstShown[i] >= 0) dueAll += due(endMs - firstShown[i]);
     const double cores = std::thread::hardware_concurrency();
     std::printf("run: %d channels, %.1f s wall, %.1f s CPU = %.1f %% of %g cores\n", channels,
                 elapsed, cpu, 100 * cpu / elapsed / cores, cores);
     std::printf("frames due %d, shown by the players %llu (%.2f %%), painted %llu (%.2f %%)\n",
                 dueAll, (unsigned long long)shown, 100.0 * double(shown) / dueAll,
                 (unsigned long long)painted, 100.0 * double(painted) / dueAll);
+    if (each) printPanels(runs);
     if (sync && shown > 0) {
         const double perShown = cpu * 1000 / double(shown);
         std::printf(
